When a driven wheel of a traffic car leaves the ground, its part of the drive torque is wasted and the car pulls weakly over kerbs and crests. Driven wheels still touching the ground should take that torque over, each up to twice its even share.

At present, `move` gives each wheel in `driven` the same motor torque, `torque / driven.size()`, and never asks whether that wheel touches anything. A wheel in the air has no ground to push against, so its part of the drive does nothing. With a `torque` of 1800 N·m and two driven wheels, each gets 900 N·m. If one of them is lifted, the car pulls with 900 N·m, although `TrafficCarSettings` describes `drive_torque` as the torque at the driven wheels together.

`Wheel` already reports contact through `is_grounded()`, so I can drop the lifted wheels from `driven` and divide the torque by what remains. Handing over everything without a limit is too much for a car with four driven wheels, because a single grounded wheel would receive all 1800 N·m instead of 450. I therefore limit each wheel to twice its even share, which I get by never dividing by less than half the original wheel count. The limit is a constant rather than a setting, because `TrafficCarSettings` is a described struct in the header and one fixed limit is enough here.

With two driven wheels and one lifted, the grounded wheel gets 1800 and the lifted one gets 0. With four driven wheels and one lifted, the other three get 600 each. With only one of four grounded, that wheel gets 900 and the rest of the torque is given up. When all driven wheels are grounded, the divisor is the full count, so the result is the same as now. When none are grounded, which includes the time before the first physics step, I keep the even split so that the wheels already carry torque when they land. An empty list must give 0 and not divide by zero.

The contact state comes from the last physics step, so the split follows a lift or a landing one step late, which is acceptable for this mover. Reverse needs no separate handling because the sign of `torque` passes through the division. Brake torque and steering do not depend on the split. A test should pin down the cases of all, some and none grounded, the limit with one of four wheels grounded, and a negative torque.

@@ -17,6 +17,20 @@
 float fade(float speed, float limit) {
   if (limit <= 0) return 0;
   return std::clamp(1.0f - speed / limit, 0.0f, 1.0f);
+}
+
+/// Most torque a driven wheel takes when others are in the air, in even shares.
+constexpr float kMaxShares = 2.0f;
+
+/// The torque for each of the `driven` wheels (N·m). A wheel in the air pushes nothing,
+/// so it is taken off the list and those on the ground take over its share, up to
+/// kMaxShares each. With none on the ground the list stays whole and the split even.
+float split_drive(std::vector<Wheel*>& driven, float torque) {
+  const float listed = static_cast<float>(driven.size());
+  auto in_air = [](const Wheel* w) { return !w->is_grounded(); };
+  if (!std::all_of(driven.begin(), driven.end(), in_air)) std::erase_if(driven, in_air);
+  if (driven.empty()) return 0;
+  return torque / std::max(static_cast<float>(driven.size()), listed / kMaxShares);
 }
 
 RigidBody* body_above(SceneObject* object) {
@@ -93,13 +107,14 @@
   const float max_turn = std::max(s.steer_rate_degrees, 0.0f) * dt;
   steer_degrees_ += std::clamp(target - steer_degrees_, -max_turn, max_turn);
 
+  const float wheel_torque = split_drive(driven, torque);
   const bool coasting = torque == 0 && brake == 0;
   auto set = [&](const std::vector<Ref<Wheel>>& wheels, bool front) {
     for (auto& ref : wheels) {
       Wheel* w = ref.get();
       if (!w) continue;
       const bool is_driven = std::find(driven.begin(), driven.end(), w) != driven.end();
-      w->set_motor_torque(is_driven ? torque / static_cast<float>(driven.size()) : 0.0f);
+      w->set_motor_torque(is_driven ? wheel_torque : 0.0f);
       float b = brake * s.brake_torque + (coasting ? s.rolling_torque : 0.0f);
       if (!front) b += hand_brake_ * s.hand_brake_torque;
       w->set_brake_torque(b);
